The tricks page test that gains experience under an open page looks at the button of `paw` but at none of the other locks. A page that gives `paw` its button yet keeps its old lock text, or opens a trick too early, would still pass. Please have that test check the state of every trick and the progress percentage both before and after the gain. Also cover a single gain that carries the cat from level 1 straight to level 3. The page promises to follow training live, so its redraw deserves checks as strict as those for a freshly opened page.

The two existing checks of trick locks differ in strength. The table test opens a fresh page for each experience value and loops over `allCases<Trick>()`, so each trick must have either a button or a lock text that names its level. The live test, which starts at 15 experience and gains 5, is much weaker. Before the gain it asks only that the days text is right and that `showButton(Trick::paw)` is null, and after the gain it compares the level text and the progress line and asks that the `paw` button exists.

The problem is what this lets through. Suppose the redraw gives `paw` a button but forgets to clear its lock text. At 20 experience the present lines see "Уровень 2", the right progress line and a button, and all of them pass. The same happens if the redraw opens `beg` one level too early, because the live test does not look at `beg`. The fresh-page loop does not help if the fault lies only in updating a page that is already open.

The strict check already exists, but it sits inside the table loop and depends on `c.openTricks`. I move it into the fixture as `expectOpenTricks`, which takes the page and the number of open tricks, so the fresh page and the live page are held to the same rule. Copying the loop into the live test would also work, but the copies could drift apart. Checking only the lock text of `paw` would be shorter, yet it would still miss a wrong change in another row. The move also removes the local `open` that hid the fixture's method of the same name, together with the comment that had to explain it.

With the new lines, the 15-experience page must have exactly two open tricks, `sit` and `lie`, and the other seven must show their lock texts. After `gain(5)` there must be exactly three. In the faulty case above, `lockText(Trick::paw)` would return "с 2 уровня" where an empty string is expected, so the test fails and names `paw`. A prematurely opened `beg` fails as well, because its button should be null and its lock text should not be empty.

I also pin the percentage in the live test, since it is a separate value from the progress line. Level 1 runs from 0 to 20, so 15 experience gives 75. At 20 the cat stands at the start of level 2, so the value must fall to 0. A progress bar that is left alone on a gain would stay at 75, and the present live test would not notice, because it compares only the line of text.

A gain that skips a whole level is the other case worth having. From 15 experience, `gain(65)` reaches 80, which is level 3, and 65 stays below the daily limit of 150. A redraw that opened only one trick per gain would handle 15 to 20 correctly but leave `beg` locked here. The table already fixes what a page shows at 80: "Уровень 3", "Ученик", four open tricks and 33 percent. The new test expects the same values, and only the progress line differs, because it must now count 65 points for today.

Failure messages need some care, because a shared helper reports its own line number instead of the caller's. I therefore add the trick's raw name and the expected number of open tricks to both comparisons. Within one test the expected numbers differ, 2 and 3 in one and 2 and 4 in the other, so a message shows whether the page was wrong before or after the gain. In the table test the existing `SCOPED_TRACE(c.xp)` still identifies the row.

No existing check is lost. The table test still makes both comparisons for each trick, and the live test keeps its null check for `paw` and its text comparisons. The page's header describes `showButton` as null while a trick is locked and `lockText` as empty once it is open, and the new expectations ask for no more than that. They should hold for the page as it is, so only the tests have to change.

@@ -29,6 +29,22 @@
         SettingsActions actions;
         actions.trick = [this](Trick trick) { asked.append(trick); };
         return std::make_unique<TricksPage>(training, actions);
+    }
+
+    // Checks the row of every trick: it has either a button or a lock text naming its level, not
+    // both, and the open ones are the first `openTricks` in menu order. The message carries that
+    // number, which tells apart several calls in one test.
+    static void expectOpenTricks(const TricksPage& page, int openTricks)
+    {
+        int i = 0;
+        for (const Trick trick : allCases<Trick>()) {
+            const bool isOpen = i++ < openTricks;
+            EXPECT_EQ(page.showButton(trick) != nullptr, isOpen)
+                << rawValue(trick).toStdString() << " with " << openTricks << " open";
+            EXPECT_EQ(page.lockText(trick),
+                      isOpen ? QString() : QStringLiteral("с %1 уровня").arg(unlockLevel(trick)))
+                << rawValue(trick).toStdString() << " with " << openTricks << " open";
+        }
     }
 };
 
@@ -66,16 +82,7 @@
         EXPECT_EQ(page->rankText(), QString::fromUtf8(c.rank));
         EXPECT_EQ(page->progressPercent(), c.percent);
         EXPECT_EQ(page->progressLine(), QString::fromUtf8(c.progress));
-        int i = 0;
-        // Each trick has either a button or a lock text naming its level, not both; the counter
-        // makes the first `openTricks` in this order the open ones. Inside the loop the local
-        // `open` hides the fixture's method of that name.
-        for (const Trick trick : allCases<Trick>()) {
-            const bool open = i++ < c.openTricks;
-            EXPECT_EQ(page->showButton(trick) != nullptr, open) << rawValue(trick).toStdString();
-            EXPECT_EQ(page->lockText(trick),
-                      open ? QString() : QStringLiteral("с %1 уровня").arg(unlockLevel(trick)));
-        }
+        expectOpenTricks(*page, c.openTricks);
     }
     // Takes the current level, the experience still needed and today's gain, and names the level
     // after the current one.
@@ -89,11 +96,16 @@
     auto page = open(training);
     EXPECT_EQ(page->daysText(), QStringLiteral("1 день вместе"));
     EXPECT_EQ(page->showButton(Trick::paw), nullptr);
+    expectOpenTricks(*page, 2);
+    EXPECT_EQ(page->progressPercent(), 75); // 15 of the 20 points of level 1
     // 15 + 5 = 20 is exactly the threshold of level 2, which unlocks `paw`. Only the 5 counts
     // towards today's 150.
     training.gain(5);
     EXPECT_EQ(page->levelText(), QStringLiteral("Уровень 2"));
     EXPECT_EQ(page->progressLine(), QStringLiteral("До 3 уровня — 40 опыта · сегодня 5 из 150"));
+    EXPECT_EQ(page->progressPercent(), 0);
+    // `paw` loses its lock text along with gaining a button, and no other trick changes.
+    expectOpenTricks(*page, 3);
     // Asked for again, since there was no button before the gain, and asserted because the next
     // line clicks it.
     ASSERT_NE(page->showButton(Trick::paw), nullptr);
@@ -105,6 +117,22 @@
     time.advance(3 * 86400);
     training.gain(1);
     EXPECT_EQ(page->daysText(), QStringLiteral("4 дня вместе"));
+}
+
+TEST_F(TricksPageTest, OneGainAcrossTwoLevelsOpensBothTricks)
+{
+    defaults->set(QStringLiteral("training.xp"), qint64(15));
+    Training training(time, defaults.store());
+    auto page = open(training);
+    expectOpenTricks(*page, 2);
+    // 15 + 65 = 80 passes the whole of level 2, so `paw` and `beg` open in one redraw. The page
+    // then shows what a new one shows at 80, except that the 65 were earned today.
+    training.gain(65);
+    EXPECT_EQ(page->levelText(), QStringLiteral("Уровень 3"));
+    EXPECT_EQ(page->rankText(), QStringLiteral("Ученик"));
+    EXPECT_EQ(page->progressPercent(), 33);
+    EXPECT_EQ(page->progressLine(), QStringLiteral("До 4 уровня — 40 опыта · сегодня 65 из 150"));
+    expectOpenTricks(*page, 4);
 }
 
 TEST_F(TricksPageTest, TheVoiceHintNamesTheCat)
